Reading and writing floats as text should not depend on the C library's locale, but today it does. Where the locale's decimal point takes more than one byte, `FloatText::Read` refuses a plain "55.3", and `Shortest` can miss the shortest digits for a power of two. The point is also looked up again for every number, so a locale change on another thread can spoil a conversion. We want both functions to give the same answer under every locale, with the accepted grammar and the results under ordinary locales unchanged, because saved settings pass through them.

The present code gets numbers past the C library by translating the decimal point. `CDecimalPoint` asks `std::localeconv()` for the locale's `decimal_point` and returns its first byte, and `ReadWithC` replaces each '.' in the text with that byte before it calls `std::strtof`. This works when the point is a full stop or a comma, because each of those is one byte.

It fails when the point is a longer string. The Arabic decimal separator is two bytes in UTF-8, 0xD9 and 0xAB. Under a locale that uses it, "55.3" becomes "55", then the lone byte 0xD9, then "3". `std::strtof` stops after "55", `end` does not reach the end of the string, `ReadWithC` returns false, and `Read` gives `std::nullopt` for a perfectly good number.

That result is not harmless. The preferences code falls back to 0.0f when `Read` refuses a text, so a stored 55.3 would quietly turn into zero. `Shortest` is affected more mildly. `ReadsBack` goes through `ReadWithC` too, so at a power of two a neighbouring digit string that really does read back is rejected, and the search moves on to more digits than are needed.

There is a second weakness in the same place. `std::localeconv()` returns a pointer to shared data that a `setlocale` call may overwrite, and the `std::strtof` that follows consults the locale again on its own. If another thread changes the locale between the two calls, the text carries one point while the library expects another. `Nearest` has the same gap between its `std::snprintf` and its `std::strtof`.

The narrow repair would be to return the whole `decimal_point` string and insert all of it in place of the '.'. That would cure the multi-byte case, but it would keep the lookup and the race. `std::from_chars` is free of locales by design, yet its floating-point overloads are missing from some standard libraries still in use. The care this code takes with `strtof` suggests, probably, that portability matters here, so I do not want to rely on them.

The better observation is that `strtof` needs no point at all. The number 55.3 is the whole number 553 times ten to the power of minus one, and "553e-1" means the same thing in any locale. If the library only ever receives digits and an exponent, there is nothing to translate. `Digits` already holds nearly that form: the digit string and the exponent of its first digit. A small function, `ToFloat`, subtracts the number of digits after the first from that exponent and passes the result to `strtof`.

With that in place, `ReadsBack` becomes a comparison between `ToFloat(d)` and the value. `Nearest` no longer needs its `readsBack` output parameter, because `WithPlaces` can ask `ReadsBack` about the nearest digits just as it does about the neighbours. `Nearest` still calls `std::snprintf` with `%.*e`, which writes the locale's point, but its loop collects only the characters from '0' to '9' up to the 'e', so whatever point is written there is skipped.

`Read` has to do a little more work. Today it only checks the grammar and leaves the meaning to `strtof`, so now it must gather the digits while it checks. I start the exponent at -1. Each significant digit before the point raises it by one, and each leading zero after the point lowers it by one. For "55.3" the two fives bring it to 1 and the 3 leaves it there, which gives digits "553" and exponent 1, and `ToFloat` passes on "553e-1". For "0.05" the zero after the point lowers it to -2, the digits are "5", and the library receives "5e-2".

The written exponent needs care, since the text may hold any number of exponent digits. I accumulate it in a `long long` and cap it at a million million, which is larger than the length of any realistic text, so it still outweighs the digits around the point. After the two parts are added, I clamp the sum to the range from -1000 to 1000. The first digit is not zero, so anything at either limit is far outside the range of a float and still comes out as infinity or zero. "1e99999999999999999999" therefore reaches the library as "1e1000", becomes infinite, and is refused as it is today.

Very long digit strings are the other edge. Moving the point to the end turns thousands of fraction digits into a negative exponent in the thousands, and some C libraries probably limit the exponents they honour. No float, and no midpoint between two adjacent floats, has more than 113 significant digits. I therefore keep 120 digits, and if a later digit is not zero while the last kept one is, I set the last kept one to '1'. The number then stays on the same side of every midpoint, so the rounding does not change.

Zero and signs deserve a check. "0.0" contains digits but no significant ones, so the digit string is empty after the loop, and I set it to "0". The sign is no longer part of what `strtof` reads, so it is applied at the end, and "-0" still gives negative zero. A negative number too small for a float also still becomes negative zero, as it does when the library reads the sign itself.

The grammar must stay exactly as it is. "5." and ".5" are accepted, a lone "." is not, a second point ends the digits and leaves unread text behind, and an 'e' without digits after it is refused. "55,3" is refused whatever the locale, because the comma is neither a digit nor a point, and the existing tests rely on that. The leading '-' is consumed once, so "--5" fails on the second sign.

The tests should pin the behaviour down under a locale with a multi-byte point, where the machine has one installed: "55.3" must read as 55.3f, and `Shortest` must give the same text for powers of two as it does under the "C" locale. Under any locale, I would add a number just above a midpoint whose deciding digit comes after more than 120 others, a very large positive and a very large negative exponent, and "-0" compared by its bits.

Under ordinary locales the results should be identical, because `strtof` still does the rounding and receives the same number in another spelling. Both functions keep their signatures, so nothing that calls them has to change. `<clocale>` is no longer needed, while `std::min` and `std::clamp` require `<algorithm>`. The comment above `Digits` also needs a small correction, since the structure can now hold zero.

@@ -1,6 +1,6 @@
 #include "engine/core/FloatText.h"
 
-#include <clocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,25 +12,6 @@
 
 namespace {
 
-// The C library reads and writes numbers with the decimal point of its own locale, which
-// the program may have set from the environment; text given to it or taken from it is
-// turned to and from that point here.
-char CDecimalPoint() {
-    const char* point = std::localeconv()->decimal_point;
-    return point && point[0] ? point[0] : '.';
-}
-
-// The C library's reading of plain text with a point; false when it stops short.
-bool ReadWithC(std::string text, float& value) {
-    const char point = CDecimalPoint();
-    if (point != '.')
-        for (char& c : text)
-            if (c == '.') c = point;
-    char* end = nullptr;
-    value = std::strtof(text.c_str(), &end);
-    return end == text.c_str() + text.size();
-}
-
 std::uint32_t Bits(float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -41,19 +22,18 @@
     return Bits(a) == Bits(b);
 }
 
-// Significant digits of a positive finite value and the exponent of the first one:
-// value ~ d1.d2d3... * 10^exponent.
+// Significant digits of a positive number, or a lone 0 for zero, and the exponent of the
+// first one: value ~ d1.d2d3... * 10^exponent.
 struct Digits {
     std::string digits;
     int exponent = 0;
 };
 
-// The value correctly rounded to `count` digits, and whether those read back as the value.
-Digits Nearest(float value, int count, bool& readsBack) {
+// The value correctly rounded to `count` digits. The point that the C library writes after
+// the first one is that of its locale, and is passed over.
+Digits Nearest(float value, int count) {
     char text[48];
     std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(value));
-    char* end = nullptr;
-    readsBack = Same(std::strtof(text, &end), value);
     Digits d;
     const char* c = text;
     for (; *c && *c != 'e'; ++c)
@@ -62,11 +42,17 @@
     return d;
 }
 
+// The float nearest to the digits, infinite when they are too large for one. The C library
+// expects the decimal point of its own locale, which the program may have set from the
+// environment, so it is given none: it reads a whole number and a power of ten.
+float ToFloat(const Digits& d) {
+    const int scale = d.exponent - (static_cast<int>(d.digits.size()) - 1);
+    const std::string text = d.digits + "e" + std::to_string(scale);
+    return std::strtof(text.c_str(), nullptr);
+}
+
 bool ReadsBack(const Digits& d, float value) {
-    const std::string text =
-        d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent);
-    float read = 0;
-    return ReadWithC(text, read) && Same(read, value);
+    return Same(ToFloat(d), value);
 }
 
 // The digit string one unit of its last place up or down, the exponent moving with a carry
@@ -102,9 +88,8 @@
 // same, so no others can, except at a power of two: the gap below it is half the gap above,
 // and the neighbour above can read back where the nearest, below, does not.
 std::optional<Digits> WithPlaces(float value, int count) {
-    bool readsBack = false;
-    Digits nearest = Nearest(value, count, readsBack);
-    if (readsBack) return nearest;
+    Digits nearest = Nearest(value, count);
+    if (ReadsBack(nearest, value)) return nearest;
     const bool powerOfTwo = (Bits(value) & 0x7FFFFFu) == 0;
     if (powerOfTwo)
         for (const Digits& neighbour : {Step(nearest, +1), Step(nearest, -1)})
@@ -127,8 +112,7 @@
         }
     }
     if (best) return *best;
-    bool readsBack = false;
-    return Nearest(value, 9, readsBack);
+    return Nearest(value, 9);
 }
 
 std::string Layout(float value, const Digits& d) {
@@ -171,28 +155,50 @@
 }
 
 std::optional<float> FloatText::Read(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
-    std::size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        ++digits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            ++digits;
-    if (digits == 0) return std::nullopt;
+    const bool negative = !text.empty() && text[0] == '-';
+    std::size_t i = negative ? 1 : 0;
+    const auto atDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+
+    // No float, and no midpoint between two, has more than 113 significant digits, so past
+    // 120 it only matters whether anything but zeros follows.
+    Digits number;
+    long long exponent = -1;
+    bool anyDigit = false, pastPoint = false;
+    for (; atDigit() || (!pastPoint && i < text.size() && text[i] == '.'); ++i) {
+        if (text[i] == '.') {
+            pastPoint = true;
+            continue;
+        }
+        anyDigit = true;
+        if (number.digits.empty() && text[i] == '0') {
+            if (pastPoint) --exponent;
+            continue;
+        }
+        if (!pastPoint) ++exponent;
+        if (number.digits.size() < 120)
+            number.digits += text[i];
+        else if (text[i] != '0' && number.digits.back() == '0')
+            number.digits.back() = '1';
+    }
+    if (!anyDigit) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool below = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            ++exponentDigits;
-        if (exponentDigits == 0) return std::nullopt;
+        if (!atDigit()) return std::nullopt;
+        long long written = 0;
+        for (; atDigit(); ++i)
+            written = std::min(written * 10 + (text[i] - '0'), 1'000'000'000'000LL);
+        exponent += below ? -written : written;
     }
     if (i != text.size()) return std::nullopt;
 
-    float value = 0;
-    if (!ReadWithC(std::string(text), value) || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (number.digits.empty()) number.digits = "0";
+    // Far outside the range of a float at either end, so the result stays zero or infinite.
+    number.exponent = static_cast<int>(std::clamp(exponent, -1000LL, 1000LL));
+    const float magnitude = ToFloat(number);
+    if (!std::isfinite(magnitude)) return std::nullopt;
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace Engine
